The counters test packs the new names, new count, removed names, removed count and baseline flag into one colon-separated string per row, for example ":0:a.jpg,b.jpg:2:0". A reader has to count colons and consult a trailing comment to learn what a row expects, and a failure shows two such strings without saying which value is wrong. Joining the names with commas also hides the difference between an empty list and a list holding an empty name. Each row should state the five values in their own types, and a failure should point at the wrong one. Every present expectation stays.

The counters test calls five functions of SyncFolder: newFileNames, newFileCount, removedFileNames, removedFileCount and needsMetadataBaseline. They return two QStringList values, two qint64 values and a bool. The test body flattens these into one QString with the pattern "%1:%2:%3:%4:%5" and compares it with a single column called expected. The only key to that format is the comment beside the column, so an expectation such as ":3::0:0" means nothing until the colons are counted.

The flattening also loses information. An empty QStringList and a list holding one empty string both join to an empty field, and the two names a.jpg and b.jpg join to the same text as one name "a.jpg,b.jpg". The chained arg calls have a trap of their own: a file name containing "%2" would be treated as a placeholder by the next arg call. No present row uses such a name, but a test about file names should not depend on that.

QTest already offers what the string imitates. A data table can have one column per value, and QTEST compares an expression with a named column in the type of that column. I therefore use the columns newNames, newCount, removedNames, removedCount and needsBaseline, with the types the functions return. The types have to match exactly, because QTEST reads the column as the type of the actual value; that is why the counts are written as qint64(3) and not as a bare 3. QStringList, qint64 and bool are metatypes Qt knows already, so no further Q_DECLARE_METATYPE is needed.

One alternative is a small struct with five members, held in a single column. It would give the values names, but it would need a metatype and a comparison operator, and a mismatch would still be reported for the struct as a whole unless I also wrote a way to print it. Another is to keep the string and label its fields. That helps the reader of a failure, but it keeps the joins and the placeholder trap. Separate columns need no new type at all.

The row "records without cache: all removed" shows the difference. Today it expects ":0:a.jpg,b.jpg:2:0". With the new columns it expects an empty QStringList, qint64(0), QStringList{"a.jpg", "b.jpg"}, qint64(2) and false. If removedFileCount returned 3 by mistake, the present test would report ":0:a.jpg,b.jpg:3:0" against ":0:a.jpg,b.jpg:2:0", and the reader would have to find the differing field. The new check fails on folder.removedFileCount() with 3 against 2.

The row "no records, synced: counts from numbers" shows why the counts keep columns of their own. It expects ":0::3:0", so three files count as removed while the list of removed names is empty. Deriving the count from the size of the expected list would turn that 3 into 0 and break the row. In the new form the row holds an empty QStringList for the removed names and qint64(3) beside it, which makes the point of the case easier to see than two adjacent colons do.

There is one cost. QTEST returns from the test function at the first mismatch, so when several values are wrong in the same row, only the first is reported, whereas the string shows all five at once. I accept that, because the other rows still run and the reported value is named. I check the values in the order the string has them, new files first and the baseline last.

Three comments have to follow. The one above rec says that the legacy row expects 1 and the timed row expects 0, which no longer fits a bool. The one above the records row quotes the joined names, and the one above the test body explains the cast of the flag to int and its fifth field. The inputs of all nine rows stay the same, and so does the way the folder is filled from them, so the test should pin down the same behaviour as before, with the lists now compared element by element.

@@ -24,8 +24,8 @@
 namespace {
 
 // With the defaults a record has size 0 and no time, the shape the rows treat as a legacy record:
-// "legacy entries need a baseline" expects 1 for rec("a.jpg"), while a time given with size 0
-// expects 0.
+// "legacy entries need a baseline" expects true for rec("a.jpg"), while a time given with size 0
+// expects false.
 UploadedFileMeta rec(const QString &name, qint64 size = 0, std::optional<double> mtime = std::nullopt)
 {
     return {name, size, mtime};
@@ -63,42 +63,51 @@
         QTest::addColumn<qint64>("imageCount");
         QTest::addColumn<OptFiles>("uploaded");
         QTest::addColumn<OptNames>("local");
-        QTest::addColumn<QString>("expected"); // new names:new count:removed names:removed count:baseline
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<qint64>("newCount");
+        QTest::addColumn<QStringList>("removedNames");
+        QTest::addColumn<qint64>("removedCount");
+        QTest::addColumn<bool>("needsBaseline");
 
         const auto synced = SyncStatus::synced("g", "s", 10);
         QTest::newRow("no records, synced: counts from numbers")
-            << synced << qint64(7) << OptFiles() << OptNames(Names{"a.jpg"}) << ":0::3:0";
+            << synced << qint64(7) << OptFiles() << OptNames(Names{"a.jpg"})
+            << QStringList() << qint64(0) << QStringList() << qint64(3) << false;
         QTest::newRow("no records, synced, more images")
-            << SyncStatus::synced("g", "s", 2) << qint64(5) << OptFiles() << OptNames() << ":3::0:0";
+            << SyncStatus::synced("g", "s", 2) << qint64(5) << OptFiles() << OptNames()
+            << QStringList() << qint64(3) << QStringList() << qint64(0) << false;
         QTest::newRow("no records, not synced: zero")
-            << SyncStatus::notSynced() << qint64(7) << OptFiles() << OptNames() << ":0::0:0";
+            << SyncStatus::notSynced() << qint64(7) << OptFiles() << OptNames()
+            << QStringList() << qint64(0) << QStringList() << qint64(0) << false;
         // With no cache every record counts as removed, and the names come back sorted: b.jpg and
-        // a.jpg give "a.jpg,b.jpg".
+        // a.jpg give a.jpg, then b.jpg.
         QTest::newRow("records without cache: all removed")
             << synced << qint64(0) << OptFiles(Files{rec("b.jpg", 5), rec("a.jpg", 5)}) << OptNames()
-            << ":0:a.jpg,b.jpg:2:0";
+            << QStringList() << qint64(0) << QStringList{"a.jpg", "b.jpg"} << qint64(2) << false;
         // "B.jpg" sorts before "a.jpg" because upper-case letters come earlier as code units; the
         // order is not case-folded.
         QTest::newRow("empty records, three local, scalar order")
             << synced << qint64(3) << OptFiles(Files{}) << OptNames(Names{"c.jpg", "a.jpg", "B.jpg"})
-            << "B.jpg,a.jpg,c.jpg:3::0:0";
+            << QStringList{"B.jpg", "a.jpg", "c.jpg"} << qint64(3) << QStringList() << qint64(0) << false;
         QTest::newRow("legacy entries need a baseline")
             << synced << qint64(1) << OptFiles(Files{rec("a.jpg"), rec("a.jpg")}) << OptNames(Names{"a.jpg"})
-            << ":0::0:1";
+            << QStringList() << qint64(0) << QStringList() << qint64(0) << true;
         QTest::newRow("size 0 with a time needs no baseline")
-            << synced << qint64(1) << OptFiles(Files{rec("a.jpg", 0, 5.0)}) << OptNames(Names{"a.jpg"}) << ":0::0:0";
+            << synced << qint64(1) << OptFiles(Files{rec("a.jpg", 0, 5.0)}) << OptNames(Names{"a.jpg"})
+            << QStringList() << qint64(0) << QStringList() << qint64(0) << false;
         QTest::newRow("canonically equal names match")
-            << synced << qint64(1) << OptFiles(Files{rec(nfc, 5)}) << OptNames(Names{nfd}) << ":0::0:0";
+            << synced << qint64(1) << OptFiles(Files{rec(nfc, 5)}) << OptNames(Names{nfd})
+            << QStringList() << qint64(0) << QStringList() << qint64(0) << false;
         // The two x.jpg records differ only in size and give a single removed name with a count of
         // 1.
         QTest::newRow("duplicate removed record counts once")
             << synced << qint64(0) << OptFiles(Files{rec("x.jpg", 1), rec("x.jpg", 2)}) << OptNames(Names{})
-            << ":0:x.jpg:1:0";
+            << QStringList() << qint64(0) << QStringList{"x.jpg"} << qint64(1) << false;
     }
 
     // The optional cache is set only when the row gives names, so OptNames() leaves it unset and
-    // exercises the no-cache path; the baseline flag is cast to int so it prints as 0 or 1 in the
-    // fifth field.
+    // exercises the no-cache path; each derived value is checked against its own column, so a
+    // failure names the value that is wrong.
     void counters()
     {
         SyncFolder folder;
@@ -111,13 +120,11 @@
         QFETCH(OptNames, local);
         if (local)
             folder.cachedLocalFileMeta = LocalFiles::fromNames(*local);
-        const QString got = QStringLiteral("%1:%2:%3:%4:%5")
-                                .arg(folder.newFileNames().join(','))
-                                .arg(folder.newFileCount())
-                                .arg(folder.removedFileNames().join(','))
-                                .arg(folder.removedFileCount())
-                                .arg(int(folder.needsMetadataBaseline()));
-        QTEST(got, "expected");
+        QTEST(folder.newFileNames(), "newNames");
+        QTEST(folder.newFileCount(), "newCount");
+        QTEST(folder.removedFileNames(), "removedNames");
+        QTEST(folder.removedFileCount(), "removedCount");
+        QTEST(folder.needsMetadataBaseline(), "needsBaseline");
     }
 
     // The rows pin the rule: a size difference alone marks a change (500 against 501); a recorded
